The progress of a transfer, a running recording and live view can be followed only inside the main window. Once that window is minimised or covered, its title says nothing about them, so the user has to bring it back just to see whether a movie still records or a download is moving. Please let the window's title tell this while it lasts: the percentage of a transfer under way, the running time of a recording, and that live view is on. The status should come ahead of the normal title, which returns when there is nothing to tell and when the window closes.

At present showTransferProgress passes the percentage to ui->transferprogress and repaints that bar, and nothing else happens with the number. A percentage therefore exists only as pixels inside the window. When the window is minimised or lies behind another one, the user gets no sign of a download that may take a while. The title is the one text of a window that a task bar or window switcher keeps displaying, so that is where the information belongs.

The command layer already signals what I need. CameraControl has movieStarted, movieStopped, liveViewSwitched and idle besides transferProgress, and connectDisplay is the place where the window subscribes to them. No new knowledge of the drivers is necessary. What is missing is something that combines three independent facts into one text and takes that text away again.

These facts overlap. Live view can be on while a movie records, and a percentage can arrive while either is active. If each slot wrote the title by itself, the last writer would win, and the end of one activity would erase the others. So I keep the three states together and derive the whole text from them after every change. One function, statusText, decides what is told and in which order: transfer first, then recording, then live view.

That state needs a home. Members of TForm1 would be the obvious choice, but they would mean touching the class declaration for something that only this file uses. A small QObject in the anonymous namespace, TitleStatus, holds the state instead and is a child of the window, so it lives exactly as long as the window's other children. It has no signals or slots of its own and therefore needs no Q_OBJECT; connections to its plain member functions work without it. Member functions of the window find it by object name through TitleStatus::of. The static_cast there is sound because nothing but this class gives a direct child of the window that name.

The order in the constructor matters. Form1 is set at the very start of construction, and transfer_progress.cpp calls Form1->showTransferProgress directly. I therefore create the status object right after Timer1 is set up, not in connectDisplay. It then probably exists before anything in the camera code can report a percentage, and of() does not return null.

For the same reason the percentage goes to the title inside showTransferProgress and not through a second connection to transferProgress. Both the signal and the direct call end in that function, so the bar and the title cannot get different numbers. The bar is still set and repainted first, exactly as now. The title needs no paint of the window, since it is handed to the window system; whether a given desktop displays it at once while a download holds the event loop is that desktop's matter.

Here is an example with a window titled "Camera Remote Control". A call of showTransferProgress(42) sets the bar to 42 today and leaves the title alone. With the change the bar gets the same 42 and the title reads "42% - Camera Remote Control". If a movie has been recording for 65 seconds at that moment, the title reads "42%, Recording 1:05 - Camera Remote Control". The status stands in front because task bars usually cut a long title at its end.

The ends of the percentage range need a decision. According to the signal's comment, 0 is sent when a command's transfer starts, before data has arrived, and 100 means that it is complete. Only 1 to 99 describe a transfer under way, so the test is transfer_ > 0 && transfer_ < 100. A report of 100 thus removes the percentage without any further signal.

A transfer that breaks off at 60 never reports 100, and "60%" would stay in the title. I connect idle to endTransfer for that case, because idle is sent once no command runs any more. I considered commandFinished, but it comes for each single command, and one command can end inside the nested wait of another; the percentage of the outer one would then vanish too early. The bar itself is not reset by this and keeps its last value, as it does today. If data still trickles in after the command has given up waiting, the title shows the new percentage again, which is true at that moment.

The recording time needs a clock, since no signal arrives while a movie simply runs. TitleStatus starts a QElapsedTimer at movieStarted and refreshes from its own QTimer every 500 ms. An interval of a full second could skip a displayed second when the timer fires slightly late; half a second avoids that in normal running. Timer1 is not suitable for this: it fires every 100 ms and its handler belongs to the movie's automatic stop, which I do not want to mix with a display. The text uses minutes and seconds, such as 0:07 for 7 seconds, and gets hours only when needed, so 3725 seconds read 1:02:05.

Many refreshes change nothing, for example every second tick of the clock or a repeated percentage. refresh compares the new status with the one already shown and returns when they are equal, so the window system only hears of real changes. The window's own title is read when a status first appears, not at construction. If other code gives the window a new title while nothing is told, that title is the one that comes back. A title set by other code during a recording would be overwritten, and I accept that, since the status owns the title for that time.

Closing needs care as well. FormClose stops Timer1, closes the control and requests the quit so that nested waits return. Handlers on their way out could still report something, and movieStopped probably does not come for a recording that is cut off by the close. So FormClose calls end() before control_->close(). This stops the clock, restores the normal title, and makes every later update leave the title untouched. The early return for a control that is already closing stays in front of it.

What does not change is what the rest of the program relies on: the bar's values, the existing connections and the order of the construction steps around the new object. At rest the title is exactly what it was, so anything that looks at the title of an idle window finds the same text.

A test should pin down the transitions. With a window at rest, showTransferProgress(0) leaves the title as it was, 42 puts "42% - " in front of it, and 100 restores it. Emitting liveViewSwitched(true), then a percentage, then idle should leave "Live View - " in front, which proves that the end of one activity keeps the other. movieStarted should give "Recording 0:00" at once and movieStopped should remove it. Finally, FormClose during a recording should restore the normal title, and a percentage reported afterwards should not alter it.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -24,12 +25,110 @@
 constexpr int kFormTop = 70;
 constexpr int kTimer1Interval = 100;
 constexpr int32_t kMainsPower = -1;
+// Twice a second, so that the recording time in the title skips no second.
+constexpr int kTitleClockInterval = 500;
 
 QString styleSheetResource() {
     QFile file(QStringLiteral(":/styles/camera_remote.qss"));
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
 }
+
+// A recording's running time: "0:07", "12:30", and with hours "1:02:05".
+QString elapsedText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// What the camera does now, put before the window's own title, so that it can be followed
+// while the window is minimised or covered: a transfer's percentage, a recording's running
+// time, live view. The window's own title returns when there is nothing to tell. One per
+// window, a child of it. UI thread only.
+class TitleStatus : public QObject {
+  public:
+    explicit TitleStatus(QWidget* window)
+        : QObject(window), window_(window), clock_(new QTimer(this)) {
+        setObjectName(QStringLiteral("TitleStatus"));
+        clock_->setInterval(kTitleClockInterval);
+        connect(clock_, &QTimer::timeout, this, &TitleStatus::refresh);
+    }
+
+    // The window's status, from its construction on.
+    static TitleStatus* of(const QWidget* window) {
+        return static_cast<TitleStatus*>(window->findChild<QObject*>(
+            QStringLiteral("TitleStatus"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setTransfer(int percentage) {
+        transfer_ = percentage;
+        refresh();
+    }
+
+    // Also for a transfer that broke off before its 100.
+    void endTransfer() { setTransfer(0); }
+
+    void setLiveView(bool on) {
+        liveView_ = on;
+        refresh();
+    }
+
+    void startRecording() {
+        recording_.start();
+        clock_->start();
+        refresh();
+    }
+
+    void stopRecording() {
+        recording_.invalidate();
+        clock_->stop();
+        refresh();
+    }
+
+    // The window closes: its own title from now on, whatever is still reported.
+    void end() {
+        ended_ = true;
+        stopRecording();
+    }
+
+  private:
+    // Empty when there is nothing to tell. A transfer at 0 has not brought anything yet, and
+    // one at 100 is over.
+    QString statusText() const {
+        QStringList parts;
+        if (transfer_ > 0 && transfer_ < 100)
+            parts << QStringLiteral("%1%").arg(transfer_);
+        if (recording_.isValid())
+            parts << QStringLiteral("Recording %1").arg(elapsedText(recording_.elapsed() / 1000));
+        if (liveView_)
+            parts << QStringLiteral("Live View");
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The status stands first: a task bar cuts a long title at its end.
+    void refresh() {
+        const QString status = ended_ ? QString() : statusText();
+        if (status == shown_)
+            return;
+        if (shown_.isEmpty())
+            ownTitle_ = window_->windowTitle();
+        shown_ = status;
+        window_->setWindowTitle(
+            status.isEmpty() ? ownTitle_ : QStringLiteral("%1 - %2").arg(status, ownTitle_));
+    }
+
+    QWidget* window_;
+    QTimer* clock_;
+    QElapsedTimer recording_;
+    int transfer_ = 0;
+    bool liveView_ = false;
+    bool ended_ = false;
+    // The status in the title now, and the title without it.
+    QString shown_;
+    QString ownTitle_;
+};
 
 } // namespace
 
@@ -42,6 +141,8 @@
     ensurePolished();
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kTimer1Interval);
+    // Before the command layer is made, which may report to the window; the window owns it.
+    new TitleStatus(this);
     ui->Edit1->setTextMargins(0, 0, ui->SpinEditButton1->width(), 0);
     ui->Edit2->setTextMargins(0, 0, ui->SpinEditButton2->width(), 0);
     anchorColumn();
@@ -150,6 +251,7 @@
     if (control_->closing())
         return;
     Timer1->stop();
+    TitleStatus::of(this)->end();
     control_->close();
     // Ends every nested wait, so that the handlers waiting in them return promptly.
     platform::requestQuit();
@@ -160,6 +262,8 @@
 void TForm1::showTransferProgress(int percentage) {
     ui->transferprogress->setValue(percentage);
     ui->transferprogress->repaint();
+    // The title tells it too, for a window that is minimised or covered.
+    TitleStatus::of(this)->setTransfer(percentage);
 }
 
 // Mains power (-1) shows "AC" and a full bar; a level shows in the bar, other values outside
@@ -277,4 +381,10 @@
     connect(commands, &CameraControl::movieStopped, this, &TForm1::showMovieStopped);
     connect(commands, &CameraControl::activeMakeChanged, this, &TForm1::showActiveCamera);
     connect(commands, &CameraControl::settingSelected, this, &TForm1::showSelectedSetting);
-}
+    // The title; a transfer's percentage reaches it through showTransferProgress.
+    TitleStatus* title = TitleStatus::of(this);
+    connect(commands, &CameraControl::liveViewSwitched, title, &TitleStatus::setLiveView);
+    connect(commands, &CameraControl::movieStarted, title, &TitleStatus::startRecording);
+    connect(commands, &CameraControl::movieStopped, title, &TitleStatus::stopRecording);
+    connect(commands, &CameraControl::idle, title, &TitleStatus::endTransfer);
+}
